The shadow label's paint tests only look at single-line captions when they compare pixels. Line breaks, tabs, word wrap and doubled ampersands are not painted in any test, and the accelerator test compares ink counts, so text drawn in the wrong place would still pass. Please cover these captions pixel by pixel, shadow included: two-line captions at each alignment, in the bottom and centre layouts and with auto-size, and wrapped captions left-aligned and centred. Check the accelerator's place too. A failing pixel should also report the colour found and the colour expected. Keep all existing checks.

The reference in these tests is built by TReference, which draws the caption with DrawTextA in black on white and fixes the format flags at DT_EXPANDTABS | DT_LEFT. That suits a single-line, left-aligned caption whose place is worked out beforehand. It cannot describe a caption whose formatting is part of what has to be checked, such as one that wraps or whose lines are centred one by one.

As a result, everything DrawTextA does beyond placing one run of text goes unchecked at pixel level. The label offers alignment, word wrap and accelerator settings, and the flags for them reach both the shadow copy and the text. If the wrap flag were lost, or applied to only one of the two copies, the paint checks I am touching would not show it.

The accelerator test has a different weakness. It draws "&Install" twice, once with the prefix handled and once with DT_NOPREFIX, and compares only the number of red pixels with the number of black reference pixels. If the label painted exactly the same glyphs five pixels further right, and they still fitted, both counts would match and the test would pass. The underline could also sit under the wrong letter, provided it had the same number of pixels.

The simplest cure is to let the reference take the flags as one more argument, after the optional clip, with the present flags as the default. Constructor calls that do not give flags keep drawing exactly what they draw today. The alternative is to compute each line's position by hand, as the layout cases do with their left and top functions. For wrapped text that would mean repeating DrawTextA's line breaking in the test, which is more code and a second source of mistakes.

With flags available, the accelerator test can use two TReference objects in place of its two hand-made bitmaps. I keep the three count checks, because equal counts also rule out stray solid red on blended edge pixels, which ExpectLook skips. Then I run ExpectLook on both paintings with an offset of (0, 0). The shadow size is 0 there, so wherever the reference has full cover the label must be red, and wherever it has none the label must be white. The shifted painting from the example above now fails at the first misplaced pixel.

For the formatting itself I add a parameterised test on a 220 by 130 label with a lime shadow of size 2 to the lower right. Its cases are a two-line caption at each of the three alignments, a wrapped caption left-aligned and centred, a tab, an accelerator, a doubled ampersand and a literal ampersand. Each case names the settings and the flags that follow from them. The reference draws into the rectangle from column 1 to column 219, which is the area the top layout uses.

A reference can only prove something if it contains what the case is about. If the wrapped caption happened to fit on one line, the label and the reference would agree and nothing about wrapping would be tested. So each case states how many lines must hold ink, and FullCountOfLine counts the fully black pixels in each line's band. With a line height of 27, for example, line 1 covers rows 27 to 53, and it must hold more than 20 such pixels.

The wrapped caption is "Install the program now". It has 23 characters, and in a bold 27-pixel font that is well over the 218 columns available, so at least one break is certain in practice. I state the line count as a minimum because a higher screen scale probably enlarges the font and breaks the text more often. The height of 130 leaves room for two lines at such a scale, and the label still lies inside the 160-pixel form with a ring of 6 pixels around it.

Auto-size deserves its own case, because there the label decides its own height. The new test starts from the same small bounds of 65 by 17 as the splash captions and sets a caption with a line break. The reference bitmap is made in the label's resulting size, so if the label failed to grow, the band of the second line would be empty and the test would stop there. The transparent background lets the same test check that the panel shows between the letters of both lines.

The layout test measures the caption and derives the text's top edge from the measured height. For a caption with a line break that height covers all its lines, so the existing formulas describe a block of lines just as well. I give LayoutCase a caption whose default is the install caption, which leaves the seven present cases as they are, and add a bottom and a centre case with two lines. With a measured height of 54, the bottom case expects the text at 130 - 54 - 2 = 74.

That test's label height goes from 90 to 130 for the sake of those two cases. The positions of the existing cases are functions of the height, so they follow it. Both heights are even, so halving the remaining space in the centre cases rounds the same way as before. For a single line of 27, the bottom case with its shadow down moves from 61 to 101, and the label and the reference move together.

When ExpectLook fails today, it gives the number of wrong pixels and the position of the first one. With two lines and two copies of the text, a position alone does not say whether the text is missing or the shadow lies where it should not. The message will add both colours: "first at (12, 30)" becomes, for example, "first at (12, 30): got 255,255,255, want 0,255,0". That tells me directly that a shadow pixel was left as background.

I leave right-to-left reading out. The label has a setting for it, but whether it also mirrors the alignment is something I would have to check in the painting code first, and a guess has no place in a pixel test. I also leave wrapped text in the bottom and centre layouts alone, since the width used for measuring there needs the same check. The task asks for neither.

The expected values all come from GDI on the same machine, so the choice of font or smoothing should affect both sides alike. The one assumption I rely on is that the label passes its caption to DrawTextA with the flags its settings imply. The label's interface documents exactly that, for the text and for the shadow. Nothing outside the tests changes, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // Painting of the shadow label: the label is painted through its parent into
 // a memory bitmap, and every pixel is checked against a reference made here
-// by drawing the caption once with DrawTextA in black on white.
+// by drawing the caption once with DrawTextA in black on white, formatted
+// with the flags that the label's settings call for.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -13,21 +14,40 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The DrawTextA flags of a label with default settings.
+constexpr UINT kPlainFlags = DT_EXPANDTABS | DT_LEFT;
+
+// A caption with a line break; its second line is the shorter one.
+const std::string kTwoLines = kInstallCaption + "\r\nSetup";
+
+// A colour as "red,green,blue" for failure messages.
+std::string ColorText(COLORREF color) {
+  return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+         std::to_string(GetBValue(color));
+}
 
 // The caption drawn once, black on white, in a bitmap of the label's size at
 // the place where the label must draw its text. Its fully black pixels are
 // where the text has full cover; its white pixels have none.
 class TReference {
  public:
-  // The text starts at textRect's corner and is clipped to clip (the text
-  // rectangle itself when none is given).
-  TReference(const std::string& caption, int width, int height, RECT textRect, const RECT* clip = nullptr)
+  // The text is formatted into textRect with the DrawTextA flags and is
+  // clipped to clip (the text rectangle itself when none is given).
+  TReference(const std::string& caption, int width, int height, RECT textRect, const RECT* clip = nullptr,
+             UINT flags = kPlainFlags)
       : font_(kSongTi, -27, true), pixels_(width, height, kWhite) {
-    pixels_.Text(font_.Get(), caption, textRect, kBlack, DT_EXPANDTABS | DT_LEFT, clip ? clip : &textRect);
+    pixels_.Text(font_.Get(), caption, textRect, kBlack, flags, clip ? clip : &textRect);
   }
   bool Full(int x, int y) const { return pixels_.At(x, y) == kBlack; }
   bool None(int x, int y) const { return pixels_.At(x, y) == kWhite; }
   int FullCount() const { return pixels_.Count(RECT{0, 0, pixels_.Width(), pixels_.Height()}, kBlack); }
+  // The fully black pixels of one text line, counted from 0, of a text that
+  // starts at the top of the bitmap.
+  int FullCountOfLine(int line) const {
+    const int height = MeasureText(font_.Get(), "Ag").cy;
+    return pixels_.Count(RECT{0, line * height, pixels_.Width(), (line + 1) * height}, kBlack);
+  }
 
  private:
   TTestFont font_;
@@ -84,7 +104,10 @@
         continue;
       }
       if (got != want) {
-        if (!wrong) first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (!wrong) {
+          first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + ColorText(got) +
+                  ", want " + ColorText(want);
+        }
         ++wrong;
       }
     }
@@ -172,6 +195,28 @@
   }
 }
 
+// The reference has the size the label gave itself, so a label that did not
+// grow leaves no room for the second line there.
+TEST_F(PaintTest, AutoSizedLabelHoldsBothLines) {
+  TShadowLabel label(*panel_);
+  label.SetBounds(63, 6, 65, 17);
+  label.SetFont(SplashFont());
+  label.SetShadowColor(ui::clLime);
+  label.SetTransparent(true);
+  label.SetCaption(kTwoLines);
+
+  const auto painted = PaintPanel();
+  const RECT bounds = label.BoundsRect();
+  const TReference ref(kTwoLines, label.Width(), label.Height(), RECT{1, 0, label.Width() - 1, label.Height()});
+  ASSERT_GT(ref.FullCountOfLine(0), 20);
+  ASSERT_GT(ref.FullCountOfLine(1), 20);
+  const TLookCounts counts =
+      ExpectLook(*painted, bounds, ref, {RGB(255, 0, 0), RGB(0, 255, 0), kPanelColor, -1, -1});
+  EXPECT_GT(counts.shadow, 0);
+  EXPECT_GT(counts.between, 50);
+  ExpectClipped(*painted, bounds, 4);
+}
+
 TEST_F(PaintTest, OpaqueLabelFillsItsRectangleFirst) {
   TShadowLabel label(*panel_);
   label.SetBounds(63, 6, 65, 17);
@@ -191,6 +236,67 @@
   EXPECT_EQ(transparent->Count(bounds, RGB(255, 255, 0)), 0);
   EXPECT_GT(transparent->Count(bounds, kPanelColor), 0);
 }
+
+struct FormatCase {
+  const char* name;
+  std::string caption;
+  ui::TAlignment alignment;
+  bool wordWrap;
+  bool showAccelChar;
+  UINT flags;  // the DrawTextA flags these settings stand for
+  int lines;   // at least so many lines must hold text
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class FormatTest : public LabelFixture, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(FormatTest, TextAndShadowAreFormattedAsTheSettingsSay) {
+  const FormatCase& c = GetParam();
+  constexpr int kWidth = 220;
+  constexpr int kHeight = 130;
+  TShadowLabel label(*panel_);
+  label.SetAutoSize(false);
+  label.SetBounds(40, 20, kWidth, kHeight);
+  label.SetFont(SplashFont());
+  label.SetColor(ui::clWhite);
+  label.SetShadowColor(ui::clLime);
+  label.SetShadowSize(2);
+  label.SetShadowPos(TShadowPosition::spRightBottom);
+  label.SetAlignment(c.alignment);
+  label.SetWordWrap(c.wordWrap);
+  label.SetShowAccelChar(c.showAccelChar);
+  label.SetCaption(c.caption);
+
+  const auto painted = PaintPanel();
+  const TReference ref(c.caption, kWidth, kHeight, RECT{1, 0, kWidth - 1, kHeight}, nullptr, c.flags);
+  for (int line = 0; line < c.lines; ++line) {
+    ASSERT_GT(ref.FullCountOfLine(line), 20) << "line " << line;
+  }
+  const TLookCounts counts =
+      ExpectLook(*painted, label.BoundsRect(), ref, {RGB(255, 0, 0), RGB(0, 255, 0), kWhite, 2, 2});
+  EXPECT_GT(counts.shadow, 20);
+  ExpectClipped(*painted, label.BoundsRect(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FormatTest,
+    ::testing::Values(
+        FormatCase{"TwoLines", kTwoLines, ui::TAlignment::taLeftJustify, false, true, kPlainFlags, 2},
+        // Every line is aligned on its own.
+        FormatCase{"TwoLinesCentred", kTwoLines, ui::TAlignment::taCenter, false, true, kPlainFlags | DT_CENTER, 2},
+        FormatCase{"TwoLinesRight", kTwoLines, ui::TAlignment::taRightJustify, false, true, kPlainFlags | DT_RIGHT, 2},
+        // Too long for one line of the label.
+        FormatCase{"Wrapped", "Install the program now", ui::TAlignment::taLeftJustify, true, true,
+                   kPlainFlags | DT_WORDBREAK, 2},
+        FormatCase{"WrappedCentred", "Install the program now", ui::TAlignment::taCenter, true, true,
+                   kPlainFlags | DT_WORDBREAK | DT_CENTER, 2},
+        FormatCase{"Tab", "1\tSetup", ui::TAlignment::taLeftJustify, false, true, kPlainFlags, 1},
+        FormatCase{"Accelerator", "&Install", ui::TAlignment::taLeftJustify, false, true, kPlainFlags, 1},
+        FormatCase{"DoubledAmpersand", "A && B", ui::TAlignment::taLeftJustify, false, true, kPlainFlags, 1},
+        FormatCase{"LiteralAmpersand", "A & B", ui::TAlignment::taLeftJustify, false, false,
+                   kPlainFlags | DT_NOPREFIX, 1}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 struct DisabledCase {
   const char* name;
@@ -239,9 +345,11 @@
   int dx;
   int dy;
   // Left edge of the text for a label `label` wide and a text `text` wide,
-  // and its top for a label `label` high and a text line `line` high.
+  // and its top for a label `label` high and a text `line` high (all its
+  // lines together).
   int (*left)(int label, int text);
   int (*top)(int label, int line);
+  std::string caption = kInstallCaption;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -251,7 +359,7 @@
 TEST_P(LayoutTest, TextSitsWhereLayoutAndAlignmentPutIt) {
   const LayoutCase& c = GetParam();
   constexpr int kWidth = 220;
-  constexpr int kHeight = 90;
+  constexpr int kHeight = 130;  // room to spare around two lines
   TShadowLabel label(*panel_);
   label.SetAutoSize(false);
   label.SetBounds(40, 20, kWidth, kHeight);
@@ -262,17 +370,17 @@
   label.SetShadowPos(c.position);
   label.SetLayout(c.layout);
   label.SetAlignment(c.alignment);
-  label.SetCaption(kInstallCaption);
+  label.SetCaption(c.caption);
 
   TTestFont font(kSongTi, -27, true);
-  const SIZE text = MeasureText(font.Get(), kInstallCaption);
+  const SIZE text = MeasureText(font.Get(), c.caption);
   const int left = c.left(kWidth, text.cx);
   const int top = c.top(kHeight, text.cy);
   // The top layout draws 1 pixel in from either side; the others use the
   // label's full width.
   const RECT area = c.layout == ui::TTextLayout::tlTop ? RECT{1, 0, kWidth - 1, kHeight} : RECT{0, 0, kWidth, kHeight};
   const auto painted = PaintPanel();
-  const TReference ref(kInstallCaption, kWidth, kHeight, RECT{left, top, kWidth, kHeight}, &area);
+  const TReference ref(c.caption, kWidth, kHeight, RECT{left, top, kWidth, kHeight}, &area);
   ASSERT_GT(ref.FullCount(), 100);
   const TLookCounts counts =
       ExpectLook(*painted, label.BoundsRect(), ref, {RGB(255, 0, 0), RGB(0, 255, 0), kWhite, c.dx, c.dy});
@@ -301,7 +409,12 @@
         LayoutCase{"CentreShadowDown", ui::TTextLayout::tlCenter, kLeft, TShadowPosition::spRightBottom, 2, 2,
                    [](int, int) { return 0; }, [](int h, int line) { return (h - line - 2) / 2; }},
         LayoutCase{"CentreShadowUpRight", ui::TTextLayout::tlCenter, kRight, TShadowPosition::spRightTop, 2, -2,
-                   [](int w, int text) { return w - text; }, [](int h, int line) { return (h - line) / 2; }}),
+                   [](int w, int text) { return w - text; }, [](int h, int line) { return (h - line) / 2; }},
+        // Two lines are placed as one block.
+        LayoutCase{"BottomTwoLines", ui::TTextLayout::tlBottom, kLeft, TShadowPosition::spRightBottom, 2, 2,
+                   [](int, int) { return 0; }, [](int h, int line) { return h - line - 2; }, kTwoLines},
+        LayoutCase{"CentreTwoLines", ui::TTextLayout::tlCenter, kLeft, TShadowPosition::spRightBottom, 2, 2,
+                   [](int, int) { return 0; }, [](int h, int line) { return (h - line - 2) / 2; }, kTwoLines}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PaintTest, AcceleratorIsUnderlinedOnlyWhileShown) {
@@ -316,17 +429,24 @@
   label.SetShowAccelChar(false);
   const auto literal = PaintPanel();
 
-  TTestFont font(kSongTi, -27, true);
-  TPixels withPrefix(220, 70, kWhite);
-  withPrefix.Text(font.Get(), "&Install", RECT{1, 0, 219, 70}, kBlack);
-  TPixels withoutPrefix(220, 70, kWhite);
-  withoutPrefix.Text(font.Get(), "&Install", RECT{1, 0, 219, 70}, kBlack, DT_EXPANDTABS | DT_LEFT | DT_NOPREFIX);
-  const RECT all{0, 0, 220, 70};
+  const RECT area{1, 0, 219, 70};
+  const TReference withPrefix("&Install", 220, 70, area);
+  const TReference withoutPrefix("&Install", 220, 70, area, nullptr, kPlainFlags | DT_NOPREFIX);
   // Same ink as the references, counted as fully covered pixels.
   const RECT bounds = label.BoundsRect();
-  EXPECT_EQ(underlined->Count(bounds, RGB(255, 0, 0)), withPrefix.Count(all, kBlack));
-  EXPECT_EQ(literal->Count(bounds, RGB(255, 0, 0)), withoutPrefix.Count(all, kBlack));
-  EXPECT_NE(withPrefix.Count(all, kBlack), withoutPrefix.Count(all, kBlack));
+  EXPECT_EQ(underlined->Count(bounds, RGB(255, 0, 0)), withPrefix.FullCount());
+  EXPECT_EQ(literal->Count(bounds, RGB(255, 0, 0)), withoutPrefix.FullCount());
+  EXPECT_NE(withPrefix.FullCount(), withoutPrefix.FullCount());
+  // The ink is also in the same places; there is no shadow to look for.
+  const TExpectedLook look{RGB(255, 0, 0), kWhite, kWhite, 0, 0};
+  {
+    SCOPED_TRACE("underlined");
+    ExpectLook(*underlined, bounds, withPrefix, look);
+  }
+  {
+    SCOPED_TRACE("literal");
+    ExpectLook(*literal, bounds, withoutPrefix, look);
+  }
 }
 
 TEST_F(PaintTest, FocusRectangleFramesTextAndShadowWhileTheFocusControlHasFocus) {
